A program that starts the library at version 2 is expected to ignore `iMaxUdpDg` in the start-up data and to read `SO_MAX_MSG_SIZE` with `getsockopt` before it sizes its datagrams. Here `getsockopt` has no answer of its own for that option, so the limit is only available in the field meant for version 1.1 callers.

Please let `getsockopt` report `SO_MAX_MSG_SIZE` for `SOCK_DGRAM` sockets, with the same 65507-byte limit that `WSAStartup` gives. A missing or too small result buffer should fail with `WSAEFAULT`. Stream and raw sockets should behave as they do today.

`WSAStartup` writes 65507 into `iMaxUdpDg`, and that literal is the only place where these lines state the datagram limit. The Windows Sockets 2 specification tells callers that negotiate version 2 to ignore that field and to query `SO_MAX_MSG_SIZE`, option 0x2003 at the socket level, on the socket itself. The library announces 2.2 as its highest version, so a caller that follows the specification asks a question that `getsockopt` does not recognise.

At present `getsockopt` makes one distinction. An IP-level option on a helper socket goes to `IcmpHelperGetOption`, and everything else goes to `GetSocketOption`. `WinSockTypes.h` lists the option names the library knows and has no entry with the value 0x2003, so `GetSocketOption` probably refuses it as an unknown option, most likely with `WSAENOPROTOOPT`. That still has to be checked in its implementation, but the need does not depend on the exact code it returns.

I answer the option in this file and leave the translation behind `GetSocketOption` alone. That function translates Windows Sockets options to their POSIX counterparts, and Linux has no socket option that returns this limit. The answer is a constant that follows from the header sizes, and `WSAStartup` already reports the same constant here. I therefore give the number one name, `kMaxUdpPayload`, computed as 65535 - 20 - 8, and use it in both places. The start-up field and the option then cannot drift apart. The constant is a `std::uint16_t`, the type of `iMaxUdpDg`, so the assignment in `WSAStartup` needs no conversion and still stores 65507.

The new branch applies only when the level is `SOL_SOCKET_WS`, the name is 0x2003 and the socket type is `SOCK_DGRAM_WS`. The level matters because option values repeat across levels. A stream has no message boundaries, so the option has no meaning there, and such a query continues to `GetSocketOption`. `Target::datagram()` is the tempting test for the type, but it also counts raw sockets. Their limit is not 65507, because no UDP header is involved and the IPv4 header may come from the caller or from the system. I therefore compare the type directly, and raw sockets keep the path they have now.

Take a datagram socket, level 0xFFFF, name 0x2003 and a `length` of 4. Under the present lines the call goes to `GetSocketOption` with type 2, and the caller probably gets -1. Under the new lines it returns 0, stores the 32-bit value 65507, which is 0xFFE3, and leaves `length` at 4. With a `length` of 8 the same four bytes are written and `length` becomes 4, so the caller learns how much of the buffer is valid.

The option is defined as an unsigned 32-bit integer, so a `length` of 2 cannot hold it. In that case `GetMaxMessageSize` returns `WSAEFAULT` before it writes to the buffer or to `length`, and `getsockopt` turns the code into -1 with the last error set. A null `value`, a null `length` and a negative `*length` take the same path. The size comparison is made in `int`, because a negative length compared with an unsigned `sizeof` would look large enough. The value is copied with `memcpy`, since a `char*` from the caller carries no alignment guarantee.

The second distinction makes the existing conditional expression hard to read, so I write the selection as an if/else chain. The two existing calls keep their arguments and their relative order, and the final return that reports the error is unchanged. The `Find` call still comes first, so an unstarted library or a foreign handle is reported before the option is considered.

A test should open a datagram socket, read the option and compare it with `iMaxUdpDg` from the start-up data. It should also pin down that an 8-byte buffer comes back with `length` 4, and that a 2-byte buffer fails with `WSAEFAULT` and stays untouched. A query for 0x2003 at `IPPROTO_IP_WS`, and one on a stream socket, should give the same result as before.

@@ -25,6 +25,14 @@
 
 constexpr TWord kHighestVersion = 0x0202;  // 2.2: low byte major, high byte minor
 
+// The most one UDP datagram can carry, 65507 bytes: the largest IPv4 datagram less its 20-byte
+// header (without options) and the 8-byte UDP header.
+constexpr std::uint16_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// SO_MAX_MSG_SIZE, a read-only socket-level option. It is answered in this file because the system
+// has no option to translate it to.
+constexpr int kMaxMessageSizeOption = 0x2003;
+
 // Major is weighted above minor for comparison: 0x0202 (2.2) ranks 2 * 256 + 2 = 514, 0x0102 (2.1)
 // ranks 513, 0x0101 (1.1) ranks 257.
 constexpr int VersionRank(TWord version) { return (version & 0xFF) * 256 + (version >> 8); }
@@ -77,6 +85,20 @@
 bool ValidBuffer(const char* buffer, int length) {
   // A null buffer is only accepted with length 0; negative lengths are always refused.
   return length >= 0 && (buffer != nullptr || length == 0);
+}
+
+// Answers SO_MAX_MSG_SIZE for a datagram socket: an unsigned 32-bit value in host order. Returns 0
+// or a Windows Sockets error.
+int GetMaxMessageSize(char* value, int* length) {
+  const TDWord size = kMaxUdpPayload;
+  // Compared as int, so that a negative length is refused too; nothing is written on failure.
+  if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof size)) {
+    return WSAEFAULT;
+  }
+  // Copied bytewise because the caller's buffer need not be aligned.
+  std::memcpy(value, &size, sizeof size);
+  *length = static_cast<int>(sizeof size);
+  return 0;
 }
 
 TSocket Adopt(const PosixResult& opened, SocketKind kind) {
@@ -173,7 +195,8 @@
   *data = {};
   data->wHighVersion = kHighestVersion;
   data->iMaxSockets = 0x7FFF;
-  data->iMaxUdpDg = 65507;  // 65535 less the IPv4 and UDP headers
+  // Meant for version 1.1 callers; later ones ask getsockopt for SO_MAX_MSG_SIZE.
+  data->iMaxUdpDg = kMaxUdpPayload;
   CopyText(data->szDescription, "Quorvel WinSock 2.2", sizeof data->szDescription);
   CopyText(data->szSystemStatus, "Running", sizeof data->szSystemStatus);
   // Anything below 1.1 is refused, for example 0x0001 (1.0) ranks 256 < 257; the structure is
@@ -291,9 +314,16 @@
 WS_EXPORT int getsockopt(TSocket s, int level, int name, char* value, int* length) {
   Target target{};
   if (!Find(s, &target)) return SOCKET_ERROR;
-  const int error = target.helper() && level == IPPROTO_IP_WS
-                        ? IcmpHelperGetOption(target.fd, name, value, length)
-                        : GetSocketOption(target.fd, target.kind.type, level, name, value, length);
+  int error = 0;
+  if (level == SOL_SOCKET_WS && name == kMaxMessageSizeOption &&
+      target.kind.type == SOCK_DGRAM_WS) {
+    // Not target.datagram(), which counts raw sockets too: the UDP limit is not theirs.
+    error = GetMaxMessageSize(value, length);
+  } else if (target.helper() && level == IPPROTO_IP_WS) {
+    error = IcmpHelperGetOption(target.fd, name, value, length);
+  } else {
+    error = GetSocketOption(target.fd, target.kind.type, level, name, value, length);
+  }
   return error != 0 ? Fail(error) : 0;
 }
 
